The mouse tests of viremoctl share one scratch home per test process, and that home stays on disk afterwards. A test can therefore begin with a report rate, macro list or demo memory that an earlier test, a repeated pass or an older process with the same id left behind, and its result can depend on that. Each mouse test should begin with the demo mouse in its factory state. The old-demo-memory test should also fail clearly when its prepared file cannot be written, because today it can pass without having tested anything.

The problem is where these tests start from. Each one drives viremoctl through `runViremoctl`, which points the data and settings folders at `data` and `config` below `scratchHome()`. That folder is named after the process id and is only ever created, never emptied. All tests that run in one process therefore share one demo mouse, and the folder outlives the process.

Take the report rate as an example. `ReadShowsWhatEarlierRunsWrote` sends `--demo rate mouse 250`. If another test in the same process then reads the mouse without setting a rate, it gets 250, although the factory rate is 1000. If every test runs in a process of its own, the same read gives 1000. The outcome depends on how the runner splits the tests, and no test says which case it expects.

The leak also weakens the first test itself. When the tests are repeated in one process, the demo memory may already hold 250 before the five writes begin. A rate command that exits with 0 but stores nothing could then go unnoticed, because the later read would still find the old 250. Process ids are reused as well, so a fresh process can inherit a folder from an older one.

The macro test has a similar hidden assumption. Its comment says that two macros are added and key 6 is bound to the second, macro 1. That is only true when the list starts empty. With one macro left over, macro 1 would be the first one added. The test would probably still pass, but it would no longer do what its comment describes.

I solve this with a fixture that keeps the suite name `ViremoctlMouse`, so that the names of the existing tests stay the same for anyone who filters by them. Its `SetUp` calls `clearHome`, which removes `data` and `config` below the scratch home. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here have to change over together. If another source in the same binary used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

Clearing before a test is better than clearing after it. Clean-up at the end does not help when a process is killed midway, and it cannot deal with a folder from an older process. Clearing at the start covers both cases, and it leaves the files of the last test on disk for inspection. Giving each test a differently named home would be the other way, but `scratchHome` belongs to a shared header that other tests probably use, so I leave it alone.

Removing the two folders is safe for the program, because a new process with an unused id starts without them anyway. `std::filesystem::remove_all` reports no error for a path that does not exist, so the very first test is no special case. If the removal does fail, `clearHome` raises a fatal failure with the folder and the system's message. GoogleTest then skips the test body, so no test runs on a half-cleared home.

One detail of the names needs care. Inside the `viremoctl` namespace, `testing` means `viremoctl::testing`, which holds the run helpers. The base class therefore has to be written as `::testing::Test`, while `testing::scratchHome()` keeps meaning the local helper.

With a known start, two existing tests can say more. The first test can assert that `reportRate()` gives 1000 before its writes, so a later 250 must come from them. The refusal test already searches the debug trace for a settings write. After its loop it can now also check that the rate still reads 1000, which confirms the same promise from the stored state. On a shared home that check would fail after a test that had written 250, for a reason unrelated to refusals.

The test for old demo memory has a second weakness. It writes `mouse.memory.json` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened on an empty home. The program then finds no old memory, reads the factory rate of 1000, and the test passes without the zero bytes ever having been there. A cleared home makes exactly this outcome the normal result of a failed write, so the two problems belong together.

I therefore keep the stream in a variable, close it and assert that it is good before the program runs. Closing first matters, because buffered text can still fail to reach the disk at that point. With the unwritable file from the example, the test now stops with a message that names the path. When the write succeeds, the file holds the same text as before: 1024 zero characters inside the `settings` string.

The clearing itself deserves a test that does not depend on the order of the others. It sets the rate to 250, confirms that a separate run reads 250, and calls `clearHome`. It then checks that `data` and `config` are gone and that the next read gives 1000. If the program ever kept demo state outside these two folders, the last check would show it. The cost is a handful of additional viremoctl runs, which I accept for tests that mean the same in any order.

@@ -2,13 +2,16 @@
  * Drives the mouse through viremoctl's demo mode. A chain of separate write runs is read back as
  * JSON. Bad values must be refused before any settings write shows in the --debug trace. "apply
  * mouse" must leave a profile binding alone when it points past the end of the macro list. Old
- * demo memory full of zero bytes must not replace the factory slots.
+ * demo memory full of zero bytes must not replace the factory slots. Each test starts from an
+ * empty home, so none depends on what another one stored.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "run_viremoctl.h"
 
@@ -18,7 +21,33 @@
 using testing::jsonOf;
 using testing::runViremoctl;
 
-TEST(ViremoctlMouse, ReadShowsWhatEarlierRunsWrote) {
+// The scratch home is shared by the whole test process and stays on disk after it. Each test
+// therefore clears it first and begins with the demo mouse in its factory state.
+class ViremoctlMouse : public ::testing::Test {
+protected:
+    void SetUp() override { clearHome(); }
+
+    // Removes the data and settings folders that runViremoctl hands to the program.
+    static void clearHome() {
+        for (const char* name : {"data", "config"}) {
+            const auto folder = testing::scratchHome() / name;
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            ASSERT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
+
+    // The mouse's report rate, as a separate run reads it.
+    static int reportRate() {
+        const auto read = runViremoctl("--demo --json read mouse");
+        EXPECT_EQ(read.exitCode, 0) << read.out;
+        return jsonOf(read)["reportRate"].asInt();
+    }
+};
+
+TEST_F(ViremoctlMouse, ReadShowsWhatEarlierRunsWrote) {
+    // The factory rate comes first, so the 250 read at the end can only come from the writes here.
+    ASSERT_EQ(reportRate(), 1000);
     // Five writes, each its own run, pass their state to the read through the demo memory.
     for (const char* write : {"--demo dpi mouse --stages 3 --stage 2 --dpi 2700 --color 00ffff --active 2",
                               "--demo rate mouse 250", "--demo lighting mouse --mode 3 --speed 1 --color 123456",
@@ -47,7 +76,7 @@
 }
 
 // Values out of range are refused before anything reaches the mouse.
-TEST(ViremoctlMouse, RefusalsSendNothing) {
+TEST_F(ViremoctlMouse, RefusalsSendNothing) {
     struct Case {
         const char* arguments;
         const char* says;
@@ -70,12 +99,27 @@
         EXPECT_EQ(std::regex_search(run.out, sent), c.readsSensor) << run.out;
         EXPECT_FALSE(std::regex_search(run.out, settingsWrite)) << run.out;
     }
+    // Nothing was stored either: the mouse still reads its factory rate.
+    EXPECT_EQ(reportRate(), 1000);
+}
+
+// What a test stored is gone once the home is cleared for the next one.
+TEST_F(ViremoctlMouse, AClearedHomeReadsTheFactoryRateAgain) {
+    const auto run = runViremoctl("--demo rate mouse 250");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(reportRate(), 250);
+
+    ASSERT_NO_FATAL_FAILURE(clearHome());
+    for (const char* name : {"data", "config"}) {
+        EXPECT_FALSE(std::filesystem::exists(testing::scratchHome() / name)) << name;
+    }
+    EXPECT_EQ(reportRate(), 1000);
 }
 
 // DPI down (key 6) bound to macro 1 of a list that then keeps one macro:
 // "apply mouse" sends the button's factory code and leaves the profile's
 // binding as it is.
-TEST(ViremoctlMouse, ApplyLeavesTheProfilesKeyListAsItIs) {
+TEST_F(ViremoctlMouse, ApplyLeavesTheProfilesKeyListAsItIs) {
     // Two macros are added and key 6 is bound to the second, macro 1.
     for (const char* step : {"--demo macro mouse add", "--demo macro mouse add", "--demo keys mouse set 6 macro:1"}) {
         const auto run = runViremoctl(step);
@@ -98,11 +142,16 @@
 
 // A demo folder from before the mouse's memory was kept held 512 zero bytes
 // of settings; they do not replace the factory profile slots.
-TEST(ViremoctlMouse, EarlierDemoMemoryDoesNotOverrideTheFactorySlots) {
+TEST_F(ViremoctlMouse, EarlierDemoMemoryDoesNotOverrideTheFactorySlots) {
     const auto folder = testing::scratchHome() / "data" / "VIREMO VR-TKL" / "demo";
     std::filesystem::create_directories(folder);
     // 1024 '0' hex characters are 512 zero bytes of settings, two characters per byte.
-    std::ofstream(folder / "mouse.memory.json") << R"({"settings": ")" << std::string(1024, '0') << R"("})";
+    const auto memory = folder / "mouse.memory.json";
+    std::ofstream file(memory);
+    file << R"({"settings": ")" << std::string(1024, '0') << R"("})";
+    file.close();
+    // Without the file the factory rate would be read anyway, and the test would prove nothing.
+    ASSERT_TRUE(file.good()) << "cannot write " << memory.string();
     const auto read = runViremoctl("--demo --json read mouse");
     ASSERT_EQ(read.exitCode, 0) << read.out;
     // The factory report rate of 1000 comes through, not a value read from the zero bytes.
